When a dry run and the setup that follows disagree, the staged setup test fails with two separate lists of complete JSON objects. If the dry run predicts a file correctly except for its mode, the developer gets that file twice, in two different failures, and has to compare long lines by eye to find the one wrong value. The failure should instead say, once per such file, account or service, which values differ and what was listed and made. A change with no clear counterpart should still be shown whole. The comparison must stay as strict as it is.

The staged setup test collects two multisets of compact JSON texts: `listed`, from the dry run's report, and `made`, from the machine measured before and after. It then calls `OnlyIn` twice, once in each direction, and expects both results to be empty. As a verdict that is sound, because any difference between the multisets leaves something over on at least one side. As a message it is poor, because each leftover is a whole object on one line.

The cause is that the comparison works on opaque strings. Once a change is compact text, a single wrong value makes the whole text different, so the two versions of one change land in two unrelated lists. Nothing joins them again, although both carry the same `kind` and the same `path` or `name`.

Take a created file `/etc/other` that the dry run lists with mode `0644` and the setup creates with mode `0640`, with owner `root` on both sides. Today the "listed, not made" expectation prints `{"after":{"mode":"0644","owner":"root"},"before":null,"change":"create","kind":"file","path":"/etc/other"}`, and the "made, not listed" expectation prints the same text with `0640`. With the new comparison there is one line: `file /etc/other: .after.mode {"listed":"0644","made":"0640"}`. Real descriptions probably carry more members than this, so the gain grows with them.

I want to keep the multisets and `OnlyIn` as the judge of equality and only change how the leftovers are presented. The alternative is to hold `QJsonObject` values in maps keyed by path and compare those directly. That would lose duplicates, since a change listed twice but made once would collapse into one key, and it would touch the code that fills `made`. Working on the leftovers avoids both problems.

So `Disagreements` takes both multisets, computes the leftovers in both directions and groups them by subject, which is the kind followed by the path or name. If a subject has exactly one leftover on each side, the two are versions of the same change, and I report only the differing values. Otherwise I print every leftover whole, with the same "listed, not made" or "made, not listed" wording that the present expectations use.

The condition of exactly one on each side matters for memberships. Their `name` is the user, while the group stands only in the described pair, so one user can have several changes with the same subject. If the dry run lists `chem` in group `a` and the setup puts `chem` in `b` and `c`, there is no honest way to say which of the two corresponds to `a`. Three whole lines are better than an arbitrary pairing.

I keep the kind in the subject for a similar reason. A user and a group can share a name, and pairing a created user with a created group would produce nonsense. The price is that a path listed as a link but made as a file is shown as two whole changes. That is acceptable, because the kind is then visibly what is wrong.

Strictness is the point I must not get wrong. Each subject in the map has at least one leftover, and each leftover leads to a line, either its own or the one for its pair. Even if `DifferingValues` found no difference in a pair, the subject and its colon would still be pushed as a line. The result is therefore empty only when both calls of `OnlyIn` give nothing, which is exactly what the two expectations demand now, and one `EXPECT_EQ` against an empty vector can take their place.

`DifferingValues` walks two JSON values together. Equal values give no text, two objects are compared member by member over the union of their keys, and anything else is printed under a dotted key such as `.after.mode`. The union is needed because a member can exist on one side only, for example a `sha256` that the dry run leaves out. Looking up a missing key gives an undefined `QJsonValue`, and a `QJsonObject` does not store undefined values, so the output becomes `.after.sha256 {"made":"ab"}`. That reads differently from a member whose value is null, which is printed as null. The case where one side is null and the other an object, such as a listed creation of something that already exists, falls into the last branch and shows both values.

The leftovers are text, so I need to parse them back into objects. `ChangesInJson` already does that conversion for the report, so I put it into `ObjectIn`, next to `Compact`, which it reverses, and use it in both places. A missing or unparsable report still gives an empty object and hence an empty multiset there, so the comment above that function stays true. The union of keys uses `QStringList`, which I include explicitly.

The message code normally runs to no effect, since the staged comparison is expected to agree, so a mistake in it would surface only when somebody needs it. It depends on nothing but strings and JSON, so it can have tests of its own that need neither root nor a throwaway root. One should pin down the exact line for a file with a differing mode and a one-sided `sha256`, while an equal owner and an identical second file stay out of the output. The other should pin down the membership case with its three whole lines.

The second test should also cover the two ends of strictness. Comparing a multiset with itself must give an empty vector, and a change listed twice but made once must still give one line, because the multisets count repetitions. With these in place, the single expectation in the staged test is as strong as the pair it replaces, and a failure names the wrong value directly.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -66,6 +67,11 @@
 // sorted, so the order in which a caller builds an object does not change the text.
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The reverse of Compact; text that is not a JSON object gives an empty object.
+QJsonObject ObjectIn(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 // A uid without a passwd entry gets an empty name, since getpwuid then returns null.
@@ -279,9 +285,8 @@
 
 // A missing or unparsable report gives an empty document and so an empty multiset.
 std::multiset<std::string> ChangesInJson(const std::string& path) {
-    const QByteArray text = QByteArray::fromStdString(ReadFile(path));
     std::multiset<std::string> changes;
-    for (const QJsonValue& change : QJsonDocument::fromJson(text).object()["changes"].toArray())
+    for (const QJsonValue& change : ObjectIn(ReadFile(path))["changes"].toArray())
         changes.insert(Compact(change.toObject()));
     return changes;
 }
@@ -293,6 +298,59 @@
     std::vector<std::string> lines;
     std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
                         std::back_inserter(lines));
+    return lines;
+}
+
+// What a change is about, such as "file /etc/services" or "user chem".
+std::string SubjectOf(const QJsonObject& change) {
+    const QString name = change.contains("path") ? change["path"].toString()
+                                                 : change["name"].toString();
+    return change["kind"].toString().toStdString() + " " + name.toStdString();
+}
+
+// Names each value that differs by its keys, as in ` .after.mode {"listed":"0644","made":"0640"}`.
+// A side that lacks the value is left out.
+std::string DifferingValues(const std::string& key, const QJsonValue& listed,
+                            const QJsonValue& made) {
+    if (listed == made)
+        return "";
+    if (!listed.isObject() || !made.isObject()) {
+        const QJsonObject values = {{"listed", listed}, {"made", made}};
+        return " " + key + " " + Compact(values);
+    }
+    const QJsonObject one = listed.toObject();
+    const QJsonObject other = made.toObject();
+    const QStringList keys = one.keys() + other.keys();
+    const std::set<QString> names(keys.begin(), keys.end());
+    std::string text;
+    for (const QString& name : names)
+        text += DifferingValues(key + "." + name.toStdString(), one[name], other[name]);
+    return text;
+}
+
+// Empty only if both multisets are equal. A subject with one change left on each side gets a line
+// with the values that differ; any other change that is left is shown whole.
+std::vector<std::string> Disagreements(const std::multiset<std::string>& listed,
+                                       const std::multiset<std::string>& made) {
+    using Changes = std::vector<std::string>;
+    std::map<std::string, std::pair<Changes, Changes>> subjects;
+    for (const std::string& change : OnlyIn(listed, made))
+        subjects[SubjectOf(ObjectIn(change))].first.push_back(change);
+    for (const std::string& change : OnlyIn(made, listed))
+        subjects[SubjectOf(ObjectIn(change))].second.push_back(change);
+    std::vector<std::string> lines;
+    for (const auto& [subject, changes] : subjects) {
+        const auto& [notMade, notListed] = changes;
+        if (notMade.size() == 1 && notListed.size() == 1) {
+            lines.push_back(subject + ":" +
+                            DifferingValues("", ObjectIn(notMade[0]), ObjectIn(notListed[0])));
+            continue;
+        }
+        for (const std::string& change : notMade)
+            lines.push_back("listed, not made: " + change);
+        for (const std::string& change : notListed)
+            lines.push_back("made, not listed: " + change);
+    }
     return lines;
 }
 
@@ -367,8 +425,7 @@
         AddPaths(before, after, made);
         AddAccounts(before, after, made);
         AddServices(before, after, TakeServiceCalls(), made);
-        EXPECT_EQ(OnlyIn(listed, made), std::vector<std::string>{}) << "listed, not made";
-        EXPECT_EQ(OnlyIn(made, listed), std::vector<std::string>{}) << "made, not listed";
+        EXPECT_EQ(Disagreements(listed, made), std::vector<std::string>{});
         if (start.before == Before::SameSetup)
             ExpectNothingToDo(kind);
         return WholeMachine();
@@ -380,6 +437,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, StagedSetup, testing::ValuesIn(TriedRows(AllCases())), NameOf);
+
+// The messages of StagedSetup are made from JSON alone, so their tests need no throwaway root.
+TEST(Disagreements, NameOnlyValuesThatDiffer) {
+    const auto file = [](const char* path, const QJsonObject& created) {
+        return Compact(Described("file", "path", path, QJsonValue::Null, created));
+    };
+    const QJsonObject expected = {{"mode", "0644"}, {"owner", "root"}};
+    const QJsonObject found = {{"mode", "0640"}, {"owner", "root"}, {"sha256", "ab"}};
+    const std::string same = file("/etc/same", expected);
+    const std::multiset<std::string> listed = {same, file("/etc/other", expected)};
+    const std::multiset<std::string> made = {same, file("/etc/other", found)};
+    const std::vector<std::string> lines = {
+        R"(file /etc/other: .after.mode {"listed":"0644","made":"0640"})"
+        R"( .after.sha256 {"made":"ab"})"};
+    EXPECT_EQ(Disagreements(listed, made), lines);
+}
+
+TEST(Disagreements, ShowWholeChangesWithoutCounterpart) {
+    const auto member = [](const char* group) {
+        const QJsonObject pair = {{"user", "chem"}, {"group", group}};
+        return Compact(Described("member", "name", "chem", QJsonValue::Null, pair));
+    };
+    const std::multiset<std::string> listed = {member("a")};
+    const std::multiset<std::string> made = {member("b"), member("c")};
+    const std::vector<std::string> lines = {"listed, not made: " + member("a"),
+                                            "made, not listed: " + member("b"),
+                                            "made, not listed: " + member("c")};
+    EXPECT_EQ(Disagreements(listed, made), lines);
+    EXPECT_EQ(Disagreements(made, made), std::vector<std::string>{});
+    // A change that is listed twice has to be made twice.
+    const std::multiset<std::string> twice = {member("a"), member("a")};
+    EXPECT_EQ(Disagreements(twice, listed), std::vector<std::string>{lines[0]});
+}
 
 // The answers come from every source, and are all that another machine needs.
 TEST(SavedAnswers, MakeSameInstallationElsewhere) {
